The code for module handles in this file states the same few rules several times. Turning an address into a load address, recognising the executable, locating the executable's file and finding the file part of a Windows path are each written out in more than one function. LoadLibraryW also decides whether to check for a file from a candidate's position in a list, which is hard to follow. Please simplify this so that each of these rules is stated once and the search order of LoadLibraryW can be read directly. Handles, paths, search order and last-error codes must stay as they are.

An HMODULE here is the load address of an object, and dladdr is how the code gets it from some address inside that object. executableBase does this for the program headers, baseOfHandle for the dynamic section of a link map, and matchByName for dlpi_phdr. Each one declares a Dl_info, calls dladdr, and casts dli_fbase to HMODULE. moduleHandleOf already does exactly this for any address, so the three others are copies of a function that the program has.

Three smaller rules are repeated in the same way. The condition that null or executableBase() means the executable stands in nativeFileOf and again in GetProcAddress. The call realPath("/proc/self/exe") stands in nativeFileOf and in LoadLibraryW. The last separator of a Windows path is searched for in withDefaultExtension, and then twice within a single expression in GetModuleHandleW. If one of these rules changes, a maintainer has to find every copy.

LoadLibraryW has a different kind of awkwardness. It fills a vector of candidate paths and walks it by index. The only way it knows that an entry is a plain name for dlopen's own search, and not a path, is that the entry is the last one and the vector holds more than one. That condition is correct, but the reader has to work back through both branches that fill the vector to see why.

For the address lookup I call mdlx::win::moduleHandleOf directly and do not add another helper beside it. module_hooks.h already declares it as the handle of the loaded module that contains an address, or null, so the code in the anonymous namespace can use it although its definition comes later in the file. A private helper would only leave two names for the same operation.

The null cases have to survive this. executableBase refuses a null phdr before it calls dladdr, and moduleHandleOf tests its argument for null in the same way, so a missing AT_PHDR still gives null. I record that dependency in the comment on moduleHandleOf, because executableBase no longer shows the check itself. In matchByName, found starts as null, so assigning the result directly is the same as assigning it only when dladdr succeeds, and the walk still continues when no handle was found.

nativeFileOf keeps its own dladdr call for handles other than the executable. It needs a Dl_info of its own there, and it treats only an exact load address as a handle, which moduleHandleOf deliberately does not do. Routing it through the general lookup would blur the distinction that the comment on moduleHandleOf describes. Only its first condition changes, to isExecutable and executableFile.

For path names I add fileStart, which answers the index just after the last separator. When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole name counts as the file part. matchByName already relies on the same arithmetic for native names. With this function, the rule for the default extension becomes a single question: is there a dot at or after fileStart?

Take "a.b\\x", whose characters are a, dot, b, backslash, x. Today slash is 3 and dot is 1, so the dot lies before the separator and ".dll" is added. With fileStart the search for a dot begins at index 4, finds none, and adds ".dll" as well. For "x.so" slash is npos and dot is 1, so the name is kept today; the new search begins at 0, finds the dot at 1, and also keeps it.

GetModuleHandleW uses the same function after the extension has been settled. "C:\\bin\\Util" first becomes "C:\\bin\\Util.dll", its last separator is at index 6, and the present expression takes the part from index 7, which is "Util.dll". fileStart answers 7 for the same text, so NameSearch gets the same wanted name. The order matters only for readability here, since appending ".dll" introduces no separator.

In LoadLibraryW I separate opening a library from choosing where to look. openModule calls dlopen, finds the load address, drops the handle if there is none, and records it in loaded() otherwise. openModuleFile adds the requirement that a regular file exists. A Windows path then goes through openModuleFile once, while a bare name goes through it twice and finally through openModule. Whether the file check applies is now visible in the name of the call and no longer depends on an index.

I considered keeping the vector and giving each candidate a flag for the system search. That would remove the index test, but it would still build a list only to consume it immediately, and it would need a small struct for at most three entries. Trying the places in turn states the order in the code itself. It also means the current directory is resolved only when the folder of the executable did not yield a module, which should make no difference to the outcome because the lookup only computes a path.

Take L"hhctrl.ocx", which the help code in the UI passes as a fallback. It has a dot and no separator, so today it gives three candidates: beside the executable, in the current directory, and the plain name at index 2, which alone skips isNativeFile. The new sequence makes the same three attempts in the same order. If none of them opens, both versions set ERROR_MOD_NOT_FOUND and return null.

One edge case is a current directory whose drive has no folder. toNative then answers an empty string, and the present code leaves that candidate out. I drop the special test, because isNativeFile asks whether a regular file is at the path, and an empty path names no file. The branch for Windows paths already depends on this, since it passes the result of toNative on without testing for empty. The bare name is still tried afterwards.

The existing tests cover the main risks: the executable's handle and file name, the case-insensitive GetModuleHandleW lookup, and a library loaded by path and by bare name, where FreeLibrary succeeds twice and then answers FALSE. That last check matters most, because openModule must still record one handle for each successful load. If I extend the tests, I want to pin a folder with a dot in its name, and a bare name loaded while the current directory is on an unmapped drive. No signature changes, so callers need no adjustment.

@@ -35,10 +35,12 @@
 // dladdr maps that address to the object that contains it, whose load address is the executable's
 // handle. Null when either lookup fails.
 HMODULE executableBase() {
-    Dl_info info;
-    const void* phdr = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-    if (!phdr || !dladdr(phdr, &info)) return nullptr;
-    return static_cast<HMODULE>(info.dli_fbase);
+    return mdlx::win::moduleHandleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+}
+
+// Null and the executable's own load address both name the executable.
+bool isExecutable(HMODULE module) {
+    return !module || module == executableBase();
 }
 
 // realpath resolves symbolic links, "." and ".."; when it fails (for example for a missing file)
@@ -48,11 +50,14 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The executable's native file, read through /proc/self/exe.
+std::string executableFile() {
+    return realPath("/proc/self/exe");
+}
+
 // The native file of a module, empty when the handle is not a module's load address.
 std::string nativeFileOf(HMODULE module) {
-    // Null and the executable's own load address both name the executable, whose file is read
-    // through /proc/self/exe.
-    if (!module || module == executableBase()) return realPath("/proc/self/exe");
+    if (isExecutable(module)) return executableFile();
     Dl_info info;
     // Only an exact load address is a handle: an address inside a module resolves through dladdr,
     // but its dli_fbase differs, so it is answered as unknown.
@@ -67,17 +72,42 @@
 HMODULE baseOfHandle(void* handle) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-    Dl_info info;
-    if (!dladdr(map->l_ld, &info)) return nullptr;
-    return static_cast<HMODULE>(info.dli_fbase);
-}
-
-// ".dll" is added only when there is no dot, or the last dot lies in a folder name before the last
-// separator: "lib\\x" and "a.b\\x" get ".dll", "x.so" is kept.
+    return mdlx::win::moduleHandleOf(map->l_ld);
+}
+
+// Opens a shared object and keeps its dlopen handle for FreeLibrary. A name without '/' goes
+// through dlopen's own library search. Null when it cannot be loaded.
+HMODULE openModule(const std::string& file) {
+    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps
+    // the module's symbols out of the global scope.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    HMODULE module = baseOfHandle(handle);
+    // A handle whose load address cannot be found cannot be given out as an HMODULE, so the
+    // reference dlopen took is dropped.
+    if (!module) {
+        dlclose(handle);
+        return nullptr;
+    }
+    loaded()[module].push_back(handle);
+    return module;
+}
+
+// As openModule, but only for a path at which a regular file exists.
+HMODULE openModuleFile(const std::string& path) {
+    return mdlx::win::isNativeFile(path) ? openModule(path) : nullptr;
+}
+
+// Where the file part of a Windows path starts: after the last separator, or at 0 when there is
+// none (npos + 1 is 0).
+size_t fileStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// ".dll" is added only when the file part has no dot: "lib\\x" and "a.b\\x" get ".dll", "x.so" is
+// kept.
 std::wstring withDefaultExtension(std::wstring name) {
-    size_t slash = name.find_last_of(L"\\/");
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) name += L".dll";
+    if (name.find(L'.', fileStart(name)) == std::wstring::npos) name += L".dll";
     return name;
 }
 
@@ -96,10 +126,9 @@
     std::string name = info->dlpi_name;
     name = name.substr(name.rfind('/') + 1);
     if (!mdlx::equalsNoCase(mdlx::wide(name), search->wanted)) return 0;
-    Dl_info where;
-    // The program headers lie inside the object, so dladdr on them gives its load address, as in
+    // The program headers lie inside the object, so their address gives its handle, as in
     // executableBase.
-    if (dladdr(info->dlpi_phdr, &where)) search->found = static_cast<HMODULE>(where.dli_fbase);
+    search->found = mdlx::win::moduleHandleOf(info->dlpi_phdr);
     return search->found ? 1 : 0;
 }
 
@@ -108,7 +137,8 @@
 namespace mdlx::win {
 
 // Any address inside a module answers its load address, unlike nativeFileOf, which accepts only
-// the exact load address.
+// the exact load address. A null address answers null, which executableBase relies on when there
+// is no AT_PHDR.
 HMODULE moduleHandleOf(const void* addressInModule) {
     Dl_info info;
     if (!addressInModule || !dladdr(addressInModule, &info)) return nullptr;
@@ -157,12 +187,10 @@
         return nullptr;
     }
     if (!lpModuleName) return executableBase();
-    std::wstring name = withDefaultExtension(lpModuleName);
+    const std::wstring name = withDefaultExtension(lpModuleName);
     // Only the file part is kept, because loaded objects are matched by file name alone:
     // "C:\\bin\\Util" becomes "Util.dll".
-    name = name.substr(
-        name.find_last_of(L"\\/") == std::wstring::npos ? 0 : name.find_last_of(L"\\/") + 1);
-    NameSearch search{name};
+    NameSearch search{name.substr(fileStart(name))};
     dl_iterate_phdr(matchByName, &search);
     if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
@@ -174,43 +202,23 @@
         return nullptr;
     }
     const std::wstring name = withDefaultExtension(lpLibFileName);
-    std::vector<std::string> candidates;
+    HMODULE module = nullptr;
     // A colon or a separator makes the name a Windows path, mapped through the drive table. A bare
-    // name gives candidates in order: beside the executable, in the virtual current directory,
-    // then the plain name for dlopen's own library search.
+    // name is tried beside the executable, in the virtual current directory, then as it stands.
+    // toNative answers empty when the path's drive has no folder; no file exists at that path.
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        candidates.push_back(mdlx::win::toNative(name));
+        module = openModuleFile(mdlx::win::toNative(name));
     } else {
         const std::string file = mdlx::utf8(name);
-        candidates.push_back(mdlx::win::folderOf(realPath("/proc/self/exe")) + file);
-        const std::string here = mdlx::win::toNative(mdlx::win::currentDirectory() + L"\\" + name);
-        // toNative answers empty when the path's drive has no folder; that candidate is then left
-        // out.
-        if (!here.empty()) candidates.push_back(here);
-        candidates.push_back(file);  // the system's search
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Only the last of several candidates, the bare name, skips the file check, because dlopen
-        // searches library paths for a name without '/'. A single path candidate must exist as a
-        // regular file.
-        const bool systemSearch = i + 1 == candidates.size() && candidates.size() > 1;
-        if (!systemSearch && !mdlx::win::isNativeFile(candidates[i])) continue;
-        // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and the next
-        // candidate is tried; RTLD_LOCAL keeps the module's symbols out of the global scope.
-        void* handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
-        HMODULE module = baseOfHandle(handle);
-        // A handle whose load address cannot be found cannot be given out as an HMODULE, so the
-        // reference dlopen took is dropped.
+        module = openModuleFile(mdlx::win::folderOf(executableFile()) + file);
         if (!module) {
-            dlclose(handle);
-            continue;
+            module = openModuleFile(
+                mdlx::win::toNative(mdlx::win::currentDirectory() + L"\\" + name));
         }
-        loaded()[module].push_back(handle);
-        return module;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        if (!module) module = openModule(file);  // the system's search
+    }
+    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -226,7 +234,7 @@
     // A module loaded by LoadLibraryW is searched through its newest handle.
     if (it != loaded().end() && !it->second.empty()) {
         symbol = dlsym(it->second.back(), lpProcName);
-    } else if (!hModule || hModule == executableBase()) {
+    } else if (isExecutable(hModule)) {
         // dlopen(nullptr) gives the global symbol scope of the main program.
         void* self = dlopen(nullptr, RTLD_NOW);
         symbol = dlsym(self, lpProcName);
